The gamepad mapping tests hand a pad its mapping directly, so nothing here checks that a pad given a GUID ends up with the right database line. The Xbox reading is tried only with one line or with none. Please cover the route from the list to the pad: the latest line usable on this platform wins, rejected or unlisted lines do not reach a pad, and listed lines survive the pads that use them. Xbox pads should also be checked with a shadowed line and with another platform's line. Existing checks stay.

The apply fixture has one way to give its pad a mapping. `Apply` parses a line made of `kGuid1`, a fixed name and the bindings, passes the bare result to `pad.SetMapping`, and calls `Gamepad_ApplyMapping`. That is convenient for testing bindings, but the mapping list plays no part in it. A fault in how a pad picks its line from the list would leave every test built on `Apply` green.

In the running program, a pad is meant to get its mapping through `GamepadDevice::SetGuid`, which is documented to store the GUID text and take whatever mapping the list has for it, or none. A mapping also carries a `listed` flag, and a device deletes a mapping that is not listed when it is replaced. So selection and ownership meet in this one call, and both deserve direct checks.

The Xbox test has a similar narrowness. Its `read` lambda takes a `bool`, and that switch adds either one fixed line without a platform or nothing at all. Two readings come out of it: button 5 as A with the line, and button 5 as the right shoulder without it. Neither reading says what happens when the list holds several lines for the same pad, or only a line written for a different platform.

To test the list route I need to run raw input through a mapping the pad already has. At present the call to `Gamepad_ApplyMapping` sits inside `Apply`, directly after `SetMapping`, so calling `Apply` always replaces the mapping. I move that call into a helper named `Feed` and let `Apply` call it. The arguments reaching `Gamepad_ApplyMapping` are the same vectors and sizes as before, so the tests that go through `Apply` keep their meaning.

Taking a mapping from the list creates a lifetime problem in the fixture. `pad` is a member, so it is destroyed after `TearDown` has run, while the base `TearDown` frees the listed mappings. The device's destructor probably looks at `listed` to decide whether to delete its mapping, and by then it would be reading freed memory. I therefore give the fixture its own `TearDown`, which calls `pad.ClearMapping()` first and the base version afterwards. Doing this in the fixture rather than at the end of each test also covers an `ASSERT` that returns early.

The first new test lists three lines for `kGuid1`: Earlier with `a:b0`, Later with `a:b1`, and Elsewhere with `a:b2` for Windows. These tests expect Linux, so the newest line must be passed over and Later must win. Feeding the raw buttons 0.1, 0.2 and 0.3 should give 0.2 for a. Had the pad taken Earlier or Elsewhere, a would read 0.1 or 0.3, so each wrong choice gives a different number.

The same input also shows that a line from the list consumes raw buttons just as a directly set one does. Raw button 1 is used up, so raw buttons 0 and 2 follow the 17 mapped ones and the array holds 19 entries, with 0.1 at 17 and 0.3 at 18. Under the present lines, `Apply("a:b1", ...)` with those values would reach the same array, but with an empty list and no lookup involved. The result is equal, while the route being tested is not.

The second test is about what is kept out. A line that has only been parsed must have `listed` false, and `Gamepad_AddMappingLine("one,comma")` must return false because the text has a single comma. After both, the list is still empty, and a pad given the first GUID has no mapping. Then an accepted line for `kGuid2` is added, and a pad given that GUID must hold exactly the head of the list.

I switch to the second GUID there on purpose. Setting the first GUID again after adding its line would also test whether `SetGuid` looks again when the text has not changed. What I know of the function does not spell that case out, and the test should not fix it by accident.

The third test covers ownership. The pad starts with a mapping set through `Apply`, which is unlisted and its own, and then takes the listed line for `kGuid2`. A second device in an inner scope takes the same line and is destroyed, and after that the pad moves to a GUID with no line. Both listed GUIDs must still be there, newest first, and the name of the shared line must still read Two. A device that wrongly deleted a listed mapping would leave the list pointing at freed memory, which a memory checker would catch most reliably.

For the Xbox pad I replace the `bool` with a vector of lines, each written from the comma after the GUID on. The GUID has to be filled in by the lambda, since it is only known once the virtual pad is attached. I considered adding a second flag for the platform, but two flags cannot express an order of several lines, and the order is precisely what shadowing depends on. Each addition is now also expected to succeed, so a line with too few commas fails at once instead of looking like a pad without a mapping.

With the new parameter, the existing line followed by Later with `b:b5,rightx:a3` and a Windows line with `x:b5,leftx:a3` must read as Later. Button 5 arrives as B, axis 3 at -16384 moves the right stick, and the left stick stays at 0. The left stick matters here: the first line binds `leftx` to axis 3, so a nonzero value would mean that bindings of a shadowed line leak into the one that replaced it.

The Windows line on its own must read like an empty list: button 5 is the right shoulder, the left trigger is 127 from an axis resting in the middle, and axis 3 is the right stick's x. That line would give X and a moved left stick if it were used, so the two outcomes cannot be confused. I write these values out instead of comparing with the plain reading, because a failure then names the wrong value directly. The plain reading stays as its own case.

Since there are now four readings, two comments in the lambda need mending. One speaks of two readings that differ in one database line, and the other says that the pad is detached so that the second reading finds its own pad in slot 0. Both reasons hold for any number of readings, so only the wording changes. The checks on the mapped and the plain state remain as they are, and only the arguments that produce those states take the new form.

@@ -219,6 +219,20 @@
                std::vector<int32_t> hats = {})
     {
         pad.SetMapping(Gamepad_ParseMappingLine((kGuid1 + ",Pad," + bindings).c_str()));
+        Feed(buttons, axes, hats);
+    }
+
+    // The pad is destroyed only after the list has been emptied, so it lets go of a listed mapping
+    // first.
+    void TearDown() override
+    {
+        pad.ClearMapping();
+        GamepadMappingTest::TearDown();
+    }
+
+    // Runs one raw state through the mapping the pad already has.
+    void Feed(const std::vector<float>& buttons, const std::vector<float>& axes, const std::vector<int32_t>& hats = {})
+    {
         Gamepad_ApplyMapping(&pad, buttons.data(), static_cast<int>(buttons.size()), axes.data(),
                              static_cast<int>(axes.size()), hats.data(), static_cast<int>(hats.size()));
     }
@@ -265,6 +279,62 @@
     }
 }
 
+TEST_F(GamepadApplyTest, APadTakesTheLineFoundForItsGuid)
+{
+    // The newest of the three is for another platform, so the pad takes the one before it.
+    Parse(kGuid1 + ",Earlier,a:b0\n" + kGuid1 + ",Later,a:b1\n" + kGuid1 + ",Elsewhere,a:b2,platform:Windows\n");
+    pad.SetGuid(Guid(1).data());
+    EXPECT_EQ(pad.m_guid, kGuid1);
+    ASSERT_NE(pad.m_mapping, nullptr);
+    EXPECT_EQ(pad.m_mapping->name, "Later");
+    EXPECT_TRUE(pad.m_mapping->listed);
+    Feed({0.1f, 0.2f, 0.3f}, {0.5f});
+    // Raw button 1 is used up by a, so raw buttons 0 and 2 follow the 17 mapped ones.
+    ASSERT_EQ(pad.m_buttons.size(), 19u);
+    EXPECT_FLOAT_EQ(pad.m_buttons[PAD_A], 0.2f);
+    EXPECT_FLOAT_EQ(pad.m_buttons[17], 0.1f);
+    EXPECT_FLOAT_EQ(pad.m_buttons[18], 0.3f);
+}
+
+TEST_F(GamepadApplyTest, OnlyAnAcceptedLineReachesAPad)
+{
+    // A line that was only parsed is not listed, and a rejected one never is.
+    const auto loose = Line(kGuid1 + ",Loose,a:b0");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FALSE(loose->listed);
+    EXPECT_FALSE(Gamepad_AddMappingLine("one,comma"));
+    EXPECT_EQ(Gamepad_MappingList(), nullptr);
+    pad.SetGuid(Guid(1).data());
+    EXPECT_EQ(pad.m_mapping, nullptr);
+    EXPECT_TRUE(Gamepad_AddMappingLine((kGuid2 + ",Listed,a:b1").c_str()));
+    pad.SetGuid(Guid(2).data());
+    ASSERT_NE(pad.m_mapping, nullptr);
+    EXPECT_EQ(pad.m_mapping, Gamepad_MappingList());
+}
+
+TEST_F(GamepadApplyTest, ListedLinesOutliveThePadsThatUseThem)
+{
+    Parse(kGuid1 + ",One,a:b0\n" + kGuid2 + ",Two,a:b1\n");
+    // The pad's first mapping is its own; the GUID puts the listed line in its place.
+    Apply("a:b2", {0.1f, 0.2f, 0.3f}, {0.5f});
+    EXPECT_FALSE(pad.m_mapping->listed);
+    pad.SetGuid(Guid(2).data());
+    const GamepadMapping* two = Gamepad_FindMapping(Guid(2).data());
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(pad.m_mapping, two);
+    {
+        // Pads of one model share the line, and the end of one of them must not delete it.
+        GamepadDevice twin{4, 2, 0};
+        twin.SetGuid(Guid(2).data());
+        EXPECT_EQ(twin.m_mapping, two);
+    }
+    // No line has this GUID, so the pad is left without a mapping.
+    pad.SetGuid(Guid(3).data());
+    EXPECT_EQ(pad.m_mapping, nullptr);
+    EXPECT_EQ(ListedGuids(), (std::vector<std::string>{kGuid2, kGuid1}));
+    EXPECT_EQ(two->name, "Two");
+}
+
 TEST_F(GamepadApplyTest, SourcesOutsideTheRawCountsReadZeroAndConsumeNothing)
 {
     // Each source is beyond what is supplied: twelve buttons, one axis and one hat.
@@ -288,8 +358,9 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     const SDL_VirtualJoystickDesc desc = VirtualPad("Database Xbox Pad", 0x045E, 0x028E, 11, 6, 1);
     // Runs one pad through its whole life, from attaching to closing, and returns the state read
-    // in between, so that the two readings differ only in the database line.
-    const auto read = [&desc](bool withLine) {
+    // in between, so that the readings differ only in the database lines. Each line is given from
+    // the comma after its GUID on.
+    const auto read = [&desc](const std::vector<std::string>& lines) {
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
         SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
@@ -297,8 +368,8 @@
         // GUID written into the line carries none.
         guid.data[2] = guid.data[3] = 0;
         Gamepad_FreeMappings();
-        if (withLine)
-            Gamepad_AddMappingLine((Gamepad_GuidText(guid.data) + ",Swapped,a:b5,lefttrigger:b0,leftx:a3").c_str());
+        for (const std::string& line : lines)
+            EXPECT_TRUE(Gamepad_AddMappingLine((Gamepad_GuidText(guid.data) + line).c_str())) << line;
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         // The raw inputs are set before PlatformGamepad_Update, which brings them into the state
         // that XInputGetState returns.
@@ -307,14 +378,15 @@
         PlatformGamepad_Update();
         XInputGamepadState state;
         EXPECT_TRUE(XInputGetState(0, &state));
-        // The pad is closed and detached before returning, so that the second reading finds its
+        // The pad is closed and detached before returning, so that the next reading finds its
         // own pad in slot 0 again.
         SDL_JoystickClose(joystick);
         SDL_JoystickDetachVirtual(index);
         PlatformGamepad_CloseAll();
         return state;
     };
-    const XInputGamepadState mapped = read(true);
+    const std::string swapped = ",Swapped,a:b5,lefttrigger:b0,leftx:a3";
+    const XInputGamepadState mapped = read({swapped});
     // Only what the line names comes through: button 5 arrives as A and no longer as the right
     // shoulder, and axis 3 moves the left stick. The left trigger follows button 0, which is not
     // pressed.
@@ -322,8 +394,21 @@
     EXPECT_EQ(mapped.leftTrigger, 0);
     EXPECT_EQ(mapped.thumbLX, -16384);
     EXPECT_EQ(mapped.thumbRY, 0);
+    // A later line shadows the earlier one as a whole, so axis 3 no longer moves the left stick.
+    // The line of another platform is the newest, yet it is passed over.
+    const std::string elsewhere = ",Elsewhere,x:b5,leftx:a3,platform:Windows";
+    const XInputGamepadState later = read({swapped, ",Later,b:b5,rightx:a3", elsewhere});
+    EXPECT_EQ(later.buttons, XINPUT_GAMEPAD_B);
+    EXPECT_EQ(later.thumbLX, 0);
+    EXPECT_EQ(later.thumbRX, -16384);
+    // On its own, that line counts as none, and the pad is read in the driver's layout.
+    const XInputGamepadState foreign = read({elsewhere});
+    EXPECT_EQ(foreign.buttons, XINPUT_GAMEPAD_RIGHT_SHOULDER);
+    EXPECT_EQ(foreign.leftTrigger, 127);
+    EXPECT_EQ(foreign.thumbLX, 0);
+    EXPECT_EQ(foreign.thumbRX, -16384);
     // The driver's layout: button 5 is the right shoulder, axis 3 the right stick's x.
-    const XInputGamepadState plain = read(false);
+    const XInputGamepadState plain = read({});
     EXPECT_EQ(plain.buttons, XINPUT_GAMEPAD_RIGHT_SHOULDER);
     // Half of the range 0 to 255 is 127.5, cut to 127.
     EXPECT_EQ(plain.leftTrigger, 127); // a trigger axis at rest in the middle of its range
